find_exit_stop mixes two jobs in one loop body: working out when a transition's exit time next falls due, and picking the earliest such moment. Separate them so the looping and non-looping timing rules can be read and checked alone. Playback must behave exactly as before.

For each exit-time transition whose conditions hold, find_exit_stop computes the moment at which that transition may leave the state, and then compares it with the range end and the best candidate so far. The first part takes up most of the loop body. It declares when without a value, assigns it in two branches, and corrects it again inside one of them. The reader has to get through all of that before reaching the comparison that the function is really about.

The moment depends only on the state, the transition and from. It needs neither to nor stop, so it fits a free function in the anonymous namespace, which I call exit_moment. A member function would need a declaration in the class, and this calculation uses no member data, so there is no reason to widen the class. The non-looping rule becomes an early return, which leaves the looping rule as straight-line code with no uninitialised variable.

The timing must not shift. Take a looping state of length 2 with exit_time 0.25, so at is 0.5. With from at 0.25, the present code gets k = 0 and when = 0.5. With from at 0.5, it gets k = 1 and when = 2.5, because a looping exit must lie strictly after from. exit_moment gives the same 0.5 and 2.5. If the state does not loop and from is 1.0, both forms give max(1.0, 0.5), which is 1.0.

I keep the looping condition in its original form and negate it as a whole, instead of inverting each comparison, so that an odd value such as a NaN exit time still takes the same branch. The final step by len also stays, since rounding can leave the computed moment at or before from. A test should pin down the case where from sits exactly on the exit fraction, a looping state with exit_time of 1 or more, and a looping state of length zero. The last two use the max(from, at) rule.

@@ -29,6 +29,17 @@
             return v != c.threshold;
     }
     return false;
+}
+
+// The next moment, seen from `from`, at which the exit time of t lets s be left.
+double exit_moment(const AnimatorState& s, const AnimatorTransition& t, double from) {
+    const double len = s.length;
+    const double at = t.exit_time * len;
+    if (!(s.loop && t.exit_time < 1.0f && len > 0.0)) return std::max(from, at);
+    // Each loop at the same fraction: the first one after from.
+    const double k = std::floor((from - at) / len) + 1.0;
+    const double when = k * len + at;
+    return when <= from ? when + len : when;
 }
 
 }  // namespace
@@ -72,22 +83,12 @@
 // hold may leave the current state.
 bool Animator::find_exit_stop(double from, double to, ExitStop& stop) const {
     const AnimatorState* s = state();
-    const double len = s->length;
     bool found = false;
     stop.time = std::numeric_limits<double>::infinity();
     for (int ti : s->on_exit_time) {
         const AnimatorTransition& t = controller_->transitions[static_cast<std::size_t>(ti)];
         if (!holds(t)) continue;
-        double at = t.exit_time * len;
-        double when;
-        if (s->loop && t.exit_time < 1.0f && len > 0.0) {
-            // Each loop at the same fraction: the first one after from.
-            double k = std::floor((from - at) / len) + 1.0;
-            when = k * len + at;
-            if (when <= from) when += len;
-        } else {
-            when = std::max(from, at);
-        }
+        const double when = exit_moment(*s, t, from);
         if (when <= to && when < stop.time) {
             stop = {when, &t};
             found = true;
